The dual-core load plan test only loads tiny images: 20 bytes for Z1 and 10 for Z0. A loader that stops after one object record, or mishandles the tail of an image, would still pass. SRAM is also zeroed beforehand, so a zero byte that is never written goes unnoticed.

Please cover images larger than one object record, and images that end partway through a word, for both cores and for Z0 both stopped and held in reset. Unwritten bytes should show up even where the image holds zeros, and a mismatch should say where it starts. The existing case must stay.

The test builds a Book E program for Z1 at 0x40000000 and a VLE program for Z0 at 0x40004000, runs the load plan on both, and compares SRAM with the binary of each program. The comparison itself is sound, but its inputs are very small. The Z1 source is three four-byte instructions and two words, which makes 20 bytes. The Z0 source is three two-byte instructions and one word, which makes 10 bytes.

Those sizes matter because the debug-information store limits one object record to `max_object_data`, which is 256 bytes. An image of 20 or 10 bytes fits in a single record, so nothing in the test depends on a second record being written at the right address. The images also end on a word or half-word boundary, so the test never needs a single trailing byte to arrive.

The second weakness is the preparation of SRAM. The test fills 0x4100 bytes with zeros before each pass, and that hides any zero byte the loader fails to write. The Z1 instruction `b .` encodes as 0x48000000. If its last three bytes were never written, the present comparison would read 48 00 00 00 and pass. With a fill of 0xA5 it reads 48 A5 A5 A5 and fails. Every byte of the fill has to be non-zero for this to work, and 0xA5 is easy to recognise in a failure message.

I want the new cases to go through exactly the same checks as the existing one: the echoed commands, the absence of the download failure text, the memory comparison and the final state of the Z0 reset control. The simplest way is to turn the present test body into a fixture member, `check_plan`, that takes extra assembler text for each program. The present test then calls it with two empty strings and builds the same two sources as before. A parameterised suite would also work, but it would change the name of the existing test, and separate `TEST_F` cases say more clearly what each image is for. Another loop around the `held` loop would only bury the scenarios deeper.

For the large images I generate consecutive words rather than repeating one value. With a repeated value, two records written in swapped places would still compare equal. Z1 gets 300 words starting at 0x51000000, which brings its image to 1220 bytes. Z0 gets 200 words starting at 0x60000000, which brings its image to 810 bytes. Both exceed 256 bytes several times over, and the words contain plenty of zero bytes, so the new fill is useful here too. The test also asserts that each binary is larger than `max_object_data`, so it cannot quietly stop covering several records if that limit is raised.

As an example, take a loader that writes only the first 256 bytes of each image. The present test passes, because both images are complete long before that point. With the large Z1 image, offset 256 holds word number 59 of the generated data, counting from zero, which is 0x5100003B. SRAM still holds A5 A5 A5 A5 there, so the comparison fails at offset 256. Printing two vectors of that length is of little help on its own, so I have the message give the offset of the first difference, found with `std::mismatch`.

For the tails, Z1 gets three extra bytes, 0x5A, 0x00 and 0xC3, and Z0 gets the single byte 0x5A. The sources then make 23 and 11 bytes, so both images end inside a word. The zero in the middle of the Z1 tail is deliberate, because the old fill would have hidden its loss. I compare only the bytes that belong to the image. Whether a loader may pad the last word is a separate question that this test does not settle, and I do not want to add an expectation about it here.

The prepared area has to grow with the images. It currently ends 0x100 bytes after the start of Z0, which is less than 810 bytes. Filling 0x5000 bytes covers 0x1000 bytes from the start of Z0, and the Z1 image stays far below 0x4000, so the programs do not overlap. The fill must also be repeated on each pass, as it is now, or the held pass could succeed on bytes left by the stopped pass. `load_bytes` returns false when part of the range is not mapped, so I assert its result now that the range is larger.

I pass the assembled sources to `build_program` through `c_str()`, because the present call passes string literals and this keeps the argument type the same. The limit comes from the header `debuginfo/records.h`, which I include directly instead of relying on another header to bring it in. The expected command lists need no change, since they depend on the file names, the entry addresses and the state of Z0, and the extra data comes after the code in both programs.

@@ -1,11 +1,13 @@
 // The file-load plan with the debugger's own wiring against the simulated dual-core board: a Book E
 // program for Z1 and a VLE program for Z0 land in SRAM byte for byte as objcopy lays out their
-// PT_LOAD segments.
+// PT_LOAD segments, be it images of a few words, of several object records or ending inside a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include "debuginfo/records.h"
 #include "ppc/core_context.h"
 #include "ppc/run_commands.h"
 #include "readers/load_command.h"
@@ -25,6 +27,13 @@
   return {s.begin(), s.end()};
 }
 
+// Assembler lines for count words that all differ: first, first + 1 and so on.
+std::string data_words(uint32_t first, uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) text += "  .long " + std::to_string(first + i) + "\n";
+  return text;
+}
+
 struct E2ELoadPlanDualCore : ::testing::Test {
   fs::path dir;
   testing_fakes::SimTarget t;
@@ -40,14 +49,18 @@
     end_debugger_session(t);
     fs::remove_all(dir);
   }
+  // Loads a program per core, each with the given assembler lines after its code, and checks the
+  // plan's commands, SRAM and Z0's reset control.
+  void check_plan(const std::string& z1_data, const std::string& z0_data);
 };
 
 // Z0 stopped (as the board's start left it) or held in reset through its reset control: the plan
 // releases a held Z0 for its load and holds it again after.
-TEST_F(E2ELoadPlanDualCore, AFilePerCoreLandsInSram) {
-  const fs::path z1 = build_program(dir, "z1", "-me500", 0x40000000,
-                                    "  li 3,7\n  mtlr 3\n  b .\n  .long 0x11223344, 0x55667788\n");
-  const fs::path z0 = build_program(dir, "z0", "-mvle", 0x40004000, "  se_li 3,9\n  se_mtlr 3\n  se_b .\n  .long 0xCAFEF00D\n");
+void E2ELoadPlanDualCore::check_plan(const std::string& z1_data, const std::string& z0_data) {
+  const std::string z1_source = "  li 3,7\n  mtlr 3\n  b .\n  .long 0x11223344, 0x55667788\n" + z1_data;
+  const std::string z0_source = "  se_li 3,9\n  se_mtlr 3\n  se_b .\n  .long 0xCAFEF00D\n" + z0_data;
+  const fs::path z1 = build_program(dir, "z1", "-me500", 0x40000000, z1_source.c_str());
+  const fs::path z0 = build_program(dir, "z0", "-mvle", 0x40004000, z0_source.c_str());
   ASSERT_FALSE(HasFailure());
   const std::string entry = "   ;Setting PC to Elf/Dwarf entry point of application.";
   const std::vector<std::string> loads = {"Z1Hload " + z1.string(), "pc 40000000" + entry, "Z0Hload " + z0.string(),
@@ -55,7 +68,8 @@
   const std::string rem = "REM  Use 'gotil main' command to run until main procedure.";
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "Z0 held in reset" : "Z0 stopped");
-    t.board->load_bytes(0x40000000, std::vector<uint8_t>(0x4100, 0).data(), 0x4100);
+    // Not zeros: a zero byte of an image that is never written must show.
+    ASSERT_TRUE(t.board->load_bytes(0x40000000, std::vector<uint8_t>(0x5000, 0xA5).data(), 0x5000));
     if (held) shell::execute_command("mm.l FFFEC054 FFFFFFFF");
     testing_fakes::capture_output();
     windows::run_command_line_load(z1.string() + ";" + z0.string(), true, false, false, "", "", false);
@@ -76,7 +90,9 @@
     for (const auto& [file, address] : {std::pair{dir / "z1.bin", 0x40000000u}, std::pair{dir / "z0.bin", 0x40004000u}}) {
       const auto bytes = bytes_of(file);
       ASSERT_FALSE(bytes.empty()) << file;
-      EXPECT_EQ(t.peek(address, bytes.size()), bytes) << file << "\n" << all;
+      const auto landed = t.peek(address, bytes.size());
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), landed.begin()).first - bytes.begin();
+      EXPECT_EQ(landed, bytes) << file << " first differs at offset " << differs << "\n" << all;
     }
     uint32_t z0_control = 0;
     ASSERT_EQ(t.board->bus_read(0xFFFEC054, 4, z0_control), sim::MemFault::None);
@@ -84,5 +100,20 @@
   }
 }
 
+TEST_F(E2ELoadPlanDualCore, AFilePerCoreLandsInSram) { check_plan("", ""); }
+
+// Each image is longer than one object record holds; no two of the added words are equal, so a
+// record written to another's place shows.
+TEST_F(E2ELoadPlanDualCore, ImagesOfSeveralObjectRecordsLandInSram) {
+  check_plan(data_words(0x51000000, 300), data_words(0x60000000, 200));
+  EXPECT_GT(bytes_of(dir / "z1.bin").size(), debuginfo::max_object_data);
+  EXPECT_GT(bytes_of(dir / "z0.bin").size(), debuginfo::max_object_data);
+}
+
+// The last bytes of each image do not fill a word.
+TEST_F(E2ELoadPlanDualCore, ImagesEndingInsideAWordLandInSram) {
+  check_plan("  .byte 0x5A, 0x00, 0xC3\n", "  .byte 0x5A\n");
+}
+
 }  // namespace
 }  // namespace zdb::test
